When --wine-prefix is given twice and the second use has no directory, the first directory stays in force, although the bare option stands for the default prefix. The last use should decide, so that the update goes into the prefix the user asked for.

TakeWinePrefix writes options.WinePrefix in two branches: when the argument has the form --wine-prefix=DIR, and when the next argument can serve as DIR. A bare --wine-prefix with no usable next argument passes through neither assignment and only sets InWinePrefix. That is right for a first use, because WinePrefix starts out empty and empty means the default prefix. It is wrong for a later use, because the directory from the earlier use is still there.

With --wine-prefix=/p --wine-prefix, the present lines set WinePrefix to /p at the first argument and leave it alone at the second, so the result is /p. The user's last word was the default prefix, yet /p is the one that would be updated. Oddly, --wine-prefix=/p --wine-prefix= already ends with an empty WinePrefix, so two spellings of the same request disagree. With the new lines both command lines end with an empty WinePrefix and InWinePrefix true.

I collect the value in a local prefix that starts empty, and assign it to options.WinePrefix once, after the tests have established that the argument is this option. Clearing options.WinePrefix at the top of the function would be shorter but wrong: the function returns false for arguments that are not its own, so an unrelated option after --wine-prefix=/p would wipe the directory. Another else branch that clears the field would work too, but a single assignment makes it plain that each accepted form sets the field. Refusing a repeated option would reject command lines that parse today, which is more than this needs.

A test should pin the bare option after --wine-prefix=/p, both as the last argument and followed by something like --yes, which starts with "-" and so is not taken as a directory. It should also check that --wine-prefix=/p --yes keeps /p, and that --wine-prefix=/p --wine-prefix /q gives /q, as it does now. The comment at the top of the file should state the rule for repeated options with a value, since this case is easy to miss.

@@ -4,7 +4,9 @@
  * TakeWinePrefix, then to TakeJobs, then to the table of switches and the table of value options;
  * an argument that no step takes ends the parse. Any refusal returns through Refuse, which keeps
  * what was parsed so far but marks it as an error. Parsing does not stop at --help or --version,
- * so a later bad argument still yields Error.
+ * so a later bad argument still yields Error. When an option that takes a value is given again,
+ * the last use decides; for --wine-prefix that holds also when the last use has no directory,
+ * which asks for the default prefix.
  */
 #include "installer/options.h"
 
@@ -62,18 +64,24 @@
 constexpr std::string_view kWinePrefix = "--wine-prefix";
 
 // --wine-prefix, --wine-prefix=DIR, or --wine-prefix DIR when the next
-// argument does not start with "-"; false for any other argument.
+// argument does not start with "-"; false for any other argument, which
+// leaves the options as they are.
 bool TakeWinePrefix(const std::vector<std::string_view>& arguments, size_t& i, TInstallerOptions& options) {
     const std::string_view argument = arguments[i];
+    // Stays empty, which means the default prefix, when the option comes without a directory.
+    std::string_view prefix;
     // Trace: --wine-prefix=/p sets WinePrefix to /p, and --wine-prefix= sets it empty, which means
     // the default prefix. --wine-prefixes starts with the name but has no '=' after it, so it
     // falls to the next test and is not taken.
     if (argument.starts_with(kWinePrefix) && argument.substr(kWinePrefix.size()).starts_with('='))
-        options.WinePrefix = argument.substr(kWinePrefix.size() + 1);
+        prefix = argument.substr(kWinePrefix.size() + 1);
     else if (argument != kWinePrefix)
         return false;
     else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
-        options.WinePrefix = arguments[++i];
+        prefix = arguments[++i];
+    // Assigned in every form, so that --wine-prefix=/p --wine-prefix ends with the default prefix
+    // and not with /p.
+    options.WinePrefix = prefix;
     options.InWinePrefix = true;
     return true;
 }
